Removing a device from the list takes away just its own record. The extension ports it reported that were never identified stay behind as entries without an id, and they cannot be removed by id. Requests already queued for the device also stay in the ring, so they can still be sent, and a late identification answer can bring the device back.

When a known device is removed, its unidentified ports should leave the list with it, and its waiting polls, reads and writes should be withdrawn. Devices already identified behind it should stay listed, and answers already received should stay collectable.

`removeDevice` copies the records into `kept`, leaves out the first one whose id matches, swaps the lists and emits `deviceAdded`. It treats the device as a single record. A bus device can own more than that: it can have port records with id 0 that name it as `parentId`, and it can have pending requests in `m_slots` that carry its id. The present code touches neither.

The port records are the more lasting problem. The function returns false for id 0, so once the parent is gone, no call to `removeDevice` can take such a port away. Each leftover port uses one of the `kMaxDevices` entries, which is 16. An unidentified port can be reached only through its parent, so the schedule probably keeps polling an id that is no longer in the list.

The queued requests are a problem of timing. `receivePacket` accepts an answer when its slot is still pending, and it does not ask whether the device is still listed. According to the file's opening comment, identification answers become device records. A poll queued just before the removal can therefore be answered just after it and register the device again. A pending read or write likewise stays in the ring for a device that the program has dropped.

I do both parts of the cleanup in `removeDevice`, because that is where the decision to drop the device is made. The alternative is to check in `receivePacket` whether the target is still known, but that would let the requests go on taking slots and bus time, and it would do nothing about the ports. Calling `reset(false)` is also too coarse, since it is documented to drop every queued request, including those for other devices.

Two small helpers in the anonymous namespace keep the conditions readable. `isOpenPortOf` is true for a record with id 0 whose `parentId` is the given device. `isRequestTo` is true for a poll, read or write of at least 7 bytes whose id at bytes 3 to 6 matches. Scans and telemetry requests carry no target, so the letter check leaves them queued. A poll of one of the device's ports carries the parent's id in the same bytes, so it is withdrawn together with a poll of the device itself.

Take a list with device 0x10, an unidentified port 1 of 0x10, device 0x20 identified behind port 2 of 0x10, and an unrelated device 0x30. Today `removeDevice(0x10)` leaves three records: the port with id 0, 0x20 and 0x30. With the new condition the port record matches `isOpenPortOf`, so `kept` holds 0x20 and 0x30 in their old order. If the port record happens to stand before its parent, the result is the same, because the port check does not depend on `removed` being set already.

For the queue, suppose the pending poll is 07 50 05 10 00 00 00 01, which asks for port 1 of device 0x10. Today it survives the removal, and an answer with packet id 07 still finds a pending slot. With the change, its length is 8, its letter is `PollCommand` and its id bytes give 0x10, so the slot is freed and that answer is ignored. A pending telemetry request of 3 bytes fails the length check and stays where it is.

I leave device 0x20 alone on purpose, including its `parentId` of 0x10. It has an id of its own, so it can be addressed without the parent. If 0x10 comes back and reports its ports again, the kept parent and port should also let the registry recognise that port 2 is already taken. Answers that have already arrived stay too: the loop looks at `SlotPending` slots only, so a caller can still collect the result of a write that finished before the removal.

An id that is not in the list still returns false before anything is changed. Ports that name such an id as parent are skipped while `kept` is filled, but that copy is then discarded and no slot is freed. For a known id, `deviceAdded` is still emitted once, after the list and the queue are both up to date, so a directly connected receiver sees a consistent state. The trace still runs before the swap, while `removed` points into the current list. A caller does notice two things: the emitted list can be shorter by more than one record, and the pending requests for that id are gone at once.

A test should build the example list, queue a port poll, a read and a telemetry request, and then remove 0x10. It should expect 0x20 and 0x30 in that order, one pending request, and no new record after a late identification answer to the poll. A second case should put an answered read in the ring and check that `getResponse` still delivers it after the removal. A third should remove an unknown id and find both the list and the queue unchanged.

@@ -6,7 +6,8 @@
  * receivePacket matches each answer to a slot by the packet id in byte 0. Identification answers
  * become device records through addDevice and storeDevice. Read, write and telemetry answers stay
  * in their slot as SlotAnswered until getResponse or getTelemetryResponse frees them, or
- * updateDevices ages them out.
+ * updateDevices ages them out. removeDevice takes a device off the list together with its
+ * unidentified extension ports and withdraws its pending polls, reads and writes from the ring.
  */
 #include "devicestruct.h"
 
@@ -53,6 +54,30 @@
         .arg(dev.parentId)
         .arg(dev.parentPort)
         .arg(QString::fromLatin1(dev.name));
+}
+
+// True for the record of an extension port of `parent` where no device has identified itself yet.
+// A device identified behind the port has an id of its own and does not match.
+bool isOpenPortOf(const Device& dev, uint32_t parent)
+{
+    return dev.id == 0 && dev.parentId == parent;
+}
+
+// True for a poll, read or write that carries `id` at bytes 3..6. A poll of an extension port
+// carries the id of the parent there, so it counts as a request to the parent. Scans and telemetry
+// requests name no device.
+bool isRequestTo(const uchar* packet, int length, uint32_t id)
+{
+    if (length < 7)
+        return false;
+    switch (packet[1]) {
+    case PollCommand:
+    case ReadCommand:
+    case WriteCommand:
+        return u32At(packet, length, 3) == id;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -456,6 +481,8 @@
             break;
         }
     }
+    // A request withdrawn by removeDevice has left the ring, so a late answer to it ends here and
+    // does not register the removed device again.
     if (!slot || slot->slotState != SlotPending)
         return;
 
@@ -727,20 +754,29 @@
 {
     if (id == 0 || m_devices.isEmpty())
         return false;
-    // Copies every record except the first one with this id, keeping their order. The trace is
-    // written before the swap, while removed still points into the current list.
+    // Copies every record except the first one with this id and its unidentified ports, keeping
+    // their order. Such a port is reached only through its parent and has no id to remove it by.
+    // Devices identified behind the removed one stay, with their parent and port, so that a
+    // returning parent finds its port taken. The trace is written before the swap, while removed
+    // still points into the current list.
     Vector<Device> kept(kMaxDevices);
     const Device* removed = nullptr;
     for (const Device& dev : m_devices) {
         if (!removed && dev.id == id)
             removed = &dev;
-        else
+        else if (!isOpenPortOf(dev, id))
             kept.append(dev);
     }
     if (!removed)
         return false;
     qCDebug(lcBus).noquote() << QStringLiteral("Device removed: ") + deviceText(*removed, false);
     m_devices.swap(kept);
+    // Requests still waiting for the device or its ports are withdrawn. Answered slots stay until
+    // they are collected or aged out.
+    for (CommandSlot& slot : m_slots) {
+        if (slot.slotState == SlotPending && isRequestTo(slot.packet, slot.length, id))
+            freeSlot(slot);
+    }
     emit deviceAdded(m_devices);
     return true;
 }
